Pressing Up or Down while the text is not a valid date, such as 31/02/2026 14:30:15 or a date with its hour still blank, throws away everything the operator typed and steps from today at midnight instead. The step should keep the usable parts, bring an impossible day, month or time to the nearest possible value, and take blank or half-typed parts from today at midnight.

In step(), the value comes from Date(), and when that is invalid it is replaced as a whole by today at midnight before the switch applies delta. One bad part is enough for this. Suppose today is 10/05/2026 and the text is 31/02/2026 14:30:15 with the hour selected. Up then starts from 10/05/2026 00:00:00 and gives 10/05/2026 01:00:00, so a correct month and time are lost because February has no day 31. This is easy to miss on screen, because the result looks like a perfectly normal date.

Today at midnight is still a sensible source for parts that have no value, so I keep it as a fallback but apply it part by part. A helper beside kSpans can do this, since kSpans already gives the offset and length of each part. It has to read displayText() and not text(), because text() leaves out the blanks of the input mask and the offsets would then shift. In displayText() a blank is an underscore, so toInt() fails for a part that is blank or half typed, and that part comes from the fallback. I accept losing the typed digits of a half-typed part here: reading 202_ as the year 202 would be worse than using the current year.

Parts that are fully typed but out of range go to their limit with qBound. The day has to come last of the date parts, because its limit depends on the year and month already settled. With the same clock, 31/02/2026 14:30:15 becomes 28/02/2026 14:30:15, and Up on the hour gives 28/02/2026 15:30:15. For 15/03/2026 __:30:15 with the hour selected, the present code gives 10/05/2026 01:00:00, while the new code starts from 15/03/2026 00:30:15 and gives 01:30:15 on the same day. I considered refusing to step until the text is valid, but then the keys would do nothing on a blank field, where they now give a useful start.

Two cases need care. A year below 1900 is replaced by the current year, because writeDate() probably treats such old dates as empty, which still has to be checked, and the typed parts would be lost again. Also, a local time skipped by a daylight saving change can give an invalid QDateTime even when each part is in range, so the helper then returns the whole fallback, which is what step() uses today. A valid text does not reach the helper, so its stepping is unchanged.

Tests should install a fixed clock and pin both examples above, plus a fully blank text, where every part comes from the fallback and Up on the day must still give tomorrow at midnight. A case with the day selected is useful too: from 31/02/2026 the step starts at 28/02/2026, so Up gives 01/03/2026 and Down gives 27/02/2026. A leap year such as 31/02/2028, which starts from the 29th, would confirm that the day limit follows the typed year.

@@ -17,6 +17,32 @@
 // Indexed by Part, so the order must stay that of the enum; the offsets are those of kFormat, such
 // as 6 to 9 for the year.
 const Span kSpans[] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}};
+
+// The date nearest to a shown text that is not a valid one: a part blank or half typed comes from
+// fallback, and a part out of range goes to its limit, so 31/02/2026 gives 28/02/2026. The text
+// must be displayText(), where blanks keep their place and the offsets of kSpans hold.
+QDateTime nearestDate(const QString &shown, const QDateTime &fallback)
+{
+    const auto typed = [&shown](TDateEditEx::Part part, int blank) {
+        bool ok = false;
+        const int value = shown.mid(kSpans[part].start, kSpans[part].length).toInt(&ok);
+        return ok ? value : blank;
+    };
+    const QDate d = fallback.date();
+    const QTime t = fallback.time();
+    int year = typed(TDateEditEx::Year, d.year());
+    // writeDate() would take so old a date for an empty one and drop the other parts.
+    if (year < 1900) year = d.year();
+    const int month = qBound(1, typed(TDateEditEx::Month, d.month()), 12);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = qBound(1, typed(TDateEditEx::Day, d.day()), lastDay);
+    const int hour = qBound(0, typed(TDateEditEx::Hour, t.hour()), 23);
+    const int minute = qBound(0, typed(TDateEditEx::Minute, t.minute()), 59);
+    const int second = qBound(0, typed(TDateEditEx::Second, t.second()), 59);
+    const QDateTime v(QDate(year, month, day), QTime(hour, minute, second));
+    // A local time skipped by a daylight saving change can be invalid with every part in range.
+    return v.isValid() ? v : fallback;
+}
 }
 
 TDateEditEx::TDateEditEx(QWidget *parent) : QLineEdit(parent), m_colors(this)
@@ -97,7 +123,8 @@
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     const Part part = partAtCaret(caret, int(text().length()));
     QDateTime v = Date();
-    if (!v.isValid()) v = QDateTime(Clock::today(), QTime(0, 0));
+    // One bad or blank part must not cost the operator the others.
+    if (!v.isValid()) v = nearestDate(displayText(), QDateTime(Clock::today(), QTime(0, 0)));
     switch (part) {
     case Day: v = v.addDays(delta); break;
     // A day missing in the new month is cut to its last one: 31/01 plus one month gives 28/02 or
